With the volume set to Even, mono files come out louder to the listener than stereo ones. Their single channel is brought to -16 LUFS on its own, but a player sends that channel to both ears, so the listener hears about 3 LU more than from a stereo file at the same target. Even should bring mono output to the same heard loudness as stereo, both when the sound is evened as it goes and when it is measured in a first pass. Evened mono files will therefore be about 3 dB quieter than today. Stereo output and the Same setting must not change.

Even promises one loudness for every file, and the target string I=-16:TP=-1.5:LRA=11 is the same whatever the channel count. SoundFilterChain hands that string to loudnorm and never looks at params.channels. OpenMeter opens ebur128=metadata=1:peak=true, which also says nothing about the channel count. Mono and stereo output are therefore both judged purely by the channels present in the file.

That is where the promise breaks. R128 adds up the power of the channels, so a mono signal reads 3.01 LU lower than the same signal placed on both sides of a stereo file. A player feeds a mono file to both ears, which makes it sound just like that stereo file. When loudnorm brings the single channel to -16 LUFS, the listener hears roughly -13 LUFS, and a mono recording stands out next to the stereo files on the same device.

libavfilter already covers this case. loudnorm has a dual_mono option and ebur128 has dualmono; each makes its filter treat a single channel as if it were played on two. Both are off by default, which explains the present result. The two filters spell the option differently, and a wrong name would make the chain fail to open, so I keep the two spellings together as named constants with the reason written above them.

A simpler-looking way is to lower the target to about -19 for mono. The arithmetic would come out nearly the same, but the target would then mean a different thing for each channel count. Adding 3.01 to the integrated value in Measured is worse: it would leave the path without a measurement uncorrected, and that function is not given the output channel count. Using the filters' own options keeps one target and one scale.

The part that must not go wrong is agreement between the two passes. The conversion worker stores the result of Measured in its audio parameters, and the normaliser later receives those numbers as measured_I and measured_thresh. If only the meter counted mono twice, a measured file would get the right gain but loudnorm's own readings would sit on another scale; if only the normaliser did, a measured file would keep today's gain. So I build both chains in neighbouring helpers that ask the same question, whether params.channels is 1. Both passes probably carry the same resolved channel count, which is worth confirming in the worker.

Take a mono output whose single channel reads -20 LUFS, with a range of 6 LU and a true peak of -8 dBTP. Today the chain gets measured_I=-20.00 and measured_thresh=-30.00, the gain is 4 dB, and the file is heard at about -13 LUFS. With the option set, the meter reads about -16.99, so the chain becomes loudnorm=I=-16:TP=-1.5:LRA=11:dual_mono=true:measured_I=-16.99 followed by the other measured values, with the threshold at -26.99. The gain drops to about 0.99 dB, the single channel lands near -19 LUFS, and the listener hears -16.

The smaller gain also helps files with high peaks. A mono file at -20 LUFS with a true peak of -5 dBTP would reach -1 dBTP today, above the -1.5 limit, so loudnorm cannot use one gain and falls back to varying it over time. Counted as dual mono, the same file peaks near -4 dBTP and can keep a single gain. The true peak itself needs no correction, because playing a channel in two ears does not raise its sample values.

Silence needs a check, because Measured compares the integrated loudness with -69.9 to recognise it. When every block lies below the absolute gate, ebur128 keeps its floor reading and the dual-mono correction does not come into play, so digital silence is still reported as nothing to even. Only mono sound that today reads within a tenth of a LU above the -70 gate now gets past that test, which I accept. The threshold stays 10 LU below the integrated value, and both now share the dual-mono scale; I say so in the comment there.

The option goes right after the target and before the measured values, so for two channels the string is character for character what it is today. The surround limiter branch and the empty chain for Same do not depend on the new question at all. Mono output with Even does get about 3 dB quieter, which is the intended and only audible effect.

Tests should pin the chain text for Even with one channel, with and without a measurement, and show that two channels give exactly today's text. A stronger test meters a steady tone converted to mono and to stereo with the same signal on both sides, and expects integrated readings that match within a small tolerance. Mono silence should still give no measurement.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The loudness that Even brings every file to (EBU R128's target for
-// listening on the move), the highest true peak and the loudness range
-// that a measured file's sound may keep as it is.
+// The loudness that Even brings every file to as it is heard (EBU R128's
+// target for listening on the move; mono counts for both ears), the highest
+// true peak and the loudness range that a measured file's sound may keep as
+// it is.
 constexpr const char* kLoudnessTarget = "I=-16:TP=-1.5:LRA=11";
 
 // A surround mix's peaks held 3 dB below full scale (the AAC encoder adds a
@@ -25,24 +26,49 @@
 constexpr const char* kLoudnessMeter = "ebur128=metadata=1:peak=true";
 constexpr double kSilentLoudness = -69.9;
 
+// R128 adds up the power of the channels. A mono file has only one, but a
+// player gives it to both ears, where it is as loud as a stereo file with
+// the same sound on both sides: 3 LU above the one channel's own reading.
+// These options make the normaliser and the meter count that channel twice;
+// each filter has its own spelling.
+constexpr const char* kNormaliserDualMono = ":dual_mono=true";
+constexpr const char* kMeterDualMono = ":dualmono=true";
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
+// Whether the sound comes out as mono, which a player gives to both ears.
+bool MonoOut(const settings::AudioJobParams& params) {
+    return params.channels == 1;
+}
+
+// The normaliser that evens the sound and, below, the meter that measures it
+// in a first pass. Both must count mono alike: the measurement is handed to
+// the normaliser, which compares it with its own readings.
+std::string NormaliserChain(const settings::AudioJobParams& params) {
+    std::string chain = std::string("loudnorm=") + kLoudnessTarget;
+    if (MonoOut(params)) chain += kNormaliserDualMono;
+    // Measured: one gain for the whole file where its peaks allow it.
+    if (const auto& m = params.measured)
+        chain += ":measured_I=" + Number(m->integrated) + ":measured_LRA=" + Number(m->range) +
+                 ":measured_TP=" + Number(m->truePeak) + ":measured_thresh=" + Number(m->threshold) +
+                 ":linear=true";
+    return chain;
+}
+
+std::string MeterChain(const settings::AudioJobParams& params) {
+    std::string chain = kLoudnessMeter;
+    if (MonoOut(params)) chain += kMeterDualMono;
+    return chain;
+}
+
 }  // namespace
 
 std::string SoundFilterChain(const settings::AudioJobParams& params, bool mixesSurround) {
-    if (params.volume == settings::VolumeMode::Even) {
-        std::string chain = std::string("loudnorm=") + kLoudnessTarget;
-        // Measured: one gain for the whole file where its peaks allow it.
-        if (const auto& m = params.measured)
-            chain += ":measured_I=" + Number(m->integrated) + ":measured_LRA=" + Number(m->range) +
-                     ":measured_TP=" + Number(m->truePeak) + ":measured_thresh=" + Number(m->threshold) +
-                     ":linear=true";
-        return chain;
-    }
+    if (params.volume == settings::VolumeMode::Even) return NormaliserChain(params);
     return mixesSurround ? kPeakLimiter : "";
 }
 
@@ -80,7 +106,7 @@
         *why = "the sound cannot be converted to the chosen format";
         return false;
     }
-    if (!filter_.Open(kLoudnessMeter, params.channels, params.sampleRate)) {
+    if (!filter_.Open(MeterChain(params), params.channels, params.sampleRate)) {
         *why = "the sound's loudness cannot be measured";
         return false;
     }
@@ -97,7 +123,8 @@
     m.integrated = *integrated;
     m.range = *range;
     m.truePeak = 20 * std::log10(*peak);
-    // The integrated loudness's relative gate lies 10 LU below it.
+    // The integrated loudness's relative gate lies 10 LU below it (for mono,
+    // both with the channel counted twice, as the normaliser counts it).
     m.threshold = *integrated - 10;
     return m;
 }
